The dialog tests check only part of what the class library declares. They end a modal run by a timer tick, a posted IDOK or a WM_CLOSE, but never by Enter, Escape or WM_QUIT. No test makes a modeless dialog with Create, and CWinApp::Run is only tried without a main window. A regression in any of these would go unnoticed.

Please cover them: the result and handler for both keys, a quit during DoModal, a modeless dialog's life from Create to destruction including a missing template, and Run with a modeless main window. The existing checks must stay as they are.

The test dialog does what its Plan tells it. At present a Plan can post IDOK or WM_CLOSE from OnInitDialog, hide the dialog or throw on the first tick, and otherwise let a tick call EndDialog. Each of these assumes that DoModal owns the dialog. Nothing in Plan can press a key, request a quit, or take the window away without EndDialog, so those paths have no way into a test.

The class library promises more than that. DoModal is documented to return -1 when its loop meets WM_QUIT, and to post that message again. CDialog::PreTranslateMessage turns Enter and Escape into IDOK and IDCANCEL. Create makes a modeless dialog that lives until DestroyWindow, and CWinThread says that destroying the main window ends the loop. These are contracts that programs rely on, so I want tests to hold them in place.

I extend Plan and CTestDlg instead of writing a second dialog class. The events vector, the IDC_TEXT binding and the handlers are exactly what the new cases need to observe, and a separate class would have to repeat them. Each new field has a default that switches it off, so a Plan that does not mention it behaves as it does now. Designated initializers must follow declaration order, so I place the new fields where the existing initializers stay in order.

For the quit, quitWith holds an exit code and -1 means none. Zero cannot be the off value, because it is a legitimate exit code. OnInitDialog calls PostQuitMessage once the code is 0 or more, which puts the request in the thread's queue before the modal loop starts reading messages.

Take quitWith = 9 as an example. Today such a Plan cannot be written. With the field, DoModal returns -1, the events hold only "init visible=0", m_hWnd is null again, and the next PeekMessageW gives WM_QUIT with wParam 9. Checking the wParam matters: a loop that swallowed the code and posted a plain 0 would still return -1, yet the outer loop would exit with the wrong result.

For the keys, I build a WM_KEYDOWN message on the first tick and hand it to PreTranslateMessage directly. By then the dialog is bound and its loop is running, so the command travels through the ordinary handlers. This pins the translation itself. Whether the modal loop offers every posted message to PreTranslateMessage is a separate question, which I leave out of this test because the header does not state it outright.

With VK_RETURN the expected result is IDOK, which is 1, and the events are "init visible=0", "timer 1" and "ok". With VK_ESCAPE the result is IDCANCEL, which is 2, and the last event is "cancel". I deliberately leave timer 1 running after the key. If the key were ignored, the second tick would end the run with endWith, so the test would fail with 7 instead of hanging.

A modeless dialog has no modal loop, so the tick that normally calls EndDialog does not suit it. The destroyOnTick branch calls DestroyWindow and returns at once. The early return is necessary because the end of OnTimer passes the message on to CDialog::OnTimer, and after DestroyWindow there is no window left to receive it. The branch does not call KillTimer, since a timer dies with its window.

Someone has to dispatch messages for a modeless dialog when there is no application object. I add a small PumpUntil to the fixture, which runs GetMessageW and DispatchMessageW until the dialog has recorded a given number of events. Counting events is more reliable than pumping for a fixed time, because it does not depend on how fast the machine is. The loop also stops on WM_QUIT or an error, since it continues only while GetMessageW returns more than 0.

The main modeless test uses timer 5, which the dialog kills and then leaves to the default handling. After Create the dialog is already visible, because CreateDialogParamW shows a WS_VISIBLE template after WM_INITDIALOG, while the recorded event still says "init visible=0". After the tick the dialog is still there, and only DestroyWindow clears both m_hWnd and the bound control's handle. In the log I expect one "shown" line, no "ended" line, and "destroyed" last. I do not check whether a "hidden" line comes before it, because the header does not say what a direct DestroyWindow logs there.

A second modeless test covers the control text, since a program typically updates a modeless dialog from outside its handlers. The length before is 10 for "Waiting...", and after SetDlgItemText it is 15 for "Copying logo...". I repaint the control before I look at the log, as the tick handler does today, so the test does not decide whether the line is written when the text is set or when it is painted.

Two edges of the modeless life deserve their own cases. Create with template 999 must return FALSE and leave no handle, no events and an empty log, which mirrors what DoModal does for a missing template. A dialog object that goes out of scope with its window still open must destroy that window, as the CWnd destructor promises. I keep the raw handle and ask IsWindow afterwards, because the object itself is gone by then.

For the application, one test makes a modeless dialog the main window and lets a tick destroy it. Run should then return 0, ExitInstance should have been called once, and m_pMainWnd should be null. The other test posts a quit with code 4 while the main window is still alive, and Run should return 4. Together they separate a loop ended by its window from a loop ended by an explicit quit, and they show that the exit code really reaches the caller.

In the second application test the dialog's window is still open when the object is destroyed, so its destruction probably posts another WM_QUIT. In both application tests the dialog is declared after the application, so it is destroyed first and AfxGetApp still has something to return. A leftover quit should not reach the next test, because the fixture's TearDown drains the queue, although that is worth checking if a later test ever stops early. The comment at the top also has to mention modeless dialogs, since it states what the tests cover.

@@ -1,5 +1,5 @@
 // dialog_test.cpp - CDialog's modal run, its handlers and what run/ui.log
-// records of it; CWinApp's loop.
+// records of it; the life of a modeless dialog; CWinApp's loop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,8 +35,11 @@
   UINT_PTR foreignTimer = 0;         // also start this timer id (period 50)
   bool postOk = false;               // post IDOK from OnInitDialog
   bool postClose = false;            // post WM_CLOSE from OnInitDialog
+  int quitWith = -1;                 // request WM_QUIT with this code from OnInitDialog (-1: no)
   bool hideOnFirstTick = false;      // tick 1: hide, and end on the next tick
   bool throwOnFirstTick = false;     // tick 1: throw a class library exception
+  WPARAM keyOnFirstTick = 0;         // tick 1: press this key (0: none)
+  bool destroyOnTick = false;        // the last tick destroys the window (modeless: no EndDialog)
   int endWith = 7;                   // the EndDialog result of the last tick
 };
 
@@ -72,6 +75,7 @@
     if (plan_.foreignTimer) SetTimer(plan_.foreignTimer, 50, nullptr);
     if (plan_.postOk) PostMessage(WM_COMMAND, IDOK, 0);
     if (plan_.postClose) PostMessage(WM_CLOSE);
+    if (plan_.quitWith >= 0) PostQuitMessage(plan_.quitWith);
     return TRUE;
   }
 
@@ -84,6 +88,15 @@
       if (ticks_ == 1 && plan_.throwOnFirstTick) throw new CTestException;
       if (ticks_ == 1 && plan_.hideOnFirstTick) {
         ShowWindow(SW_HIDE);
+      } else if (ticks_ == 1 && plan_.keyOnFirstTick) {
+        MSG key{};
+        key.hwnd = m_hWnd;
+        key.message = WM_KEYDOWN;
+        key.wParam = plan_.keyOnFirstTick;
+        EXPECT_TRUE(PreTranslateMessage(&key));  // if it were ignored, tick 2 would end the run
+      } else if (plan_.destroyOnTick) {
+        DestroyWindow();  // the timer dies with the window
+        return;           // nothing is left for the default handling
       } else {
         KillTimer(1);
         CWnd* text = GetDlgItem(1001);
@@ -132,6 +145,14 @@
   }
   // The event part of each ui.log line ("<ms> <program>[<pid>] <event>").
   std::vector<std::string> UiEvents() const { return qztest::Events(unit_.UiLog()); }
+  // A plain message loop for a modeless dialog, until it has seen `count` events.
+  static void PumpUntil(const CTestDlg& dlg, size_t count) {
+    MSG m;
+    while (dlg.events.size() < count && GetMessageW(&m, nullptr, 0, 0) > 0) {
+      TranslateMessage(&m);
+      DispatchMessageW(&m);
+    }
+  }
   qztest::TempUnit unit_;
 };
 
@@ -169,6 +190,34 @@
   EXPECT_NE(std::find(ui.begin(), ui.end(), "dialog 500 ended 2"), ui.end());
 }
 
+TEST_F(DialogTest, EnterAndEscapeEndTheRunThroughOnOkAndOnCancel) {
+  struct Case {
+    WPARAM key;
+    INT_PTR result;
+    const char* handler;
+  };
+  for (const Case& c : {Case{VK_RETURN, IDOK, "ok"}, Case{VK_ESCAPE, IDCANCEL, "cancel"}}) {
+    CTestDlg dlg(Plan{.initTimerPeriod = 100, .keyOnFirstTick = c.key});
+    EXPECT_EQ(dlg.DoModal(), c.result);
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"init visible=0", "timer 1", c.handler}));
+  }
+}
+
+// The modal loop is not the one the quit is meant for: it ends and passes it on.
+TEST_F(DialogTest, AQuitEndsTheModalRunAndIsPostedAgain) {
+  CTestDlg dlg(Plan{.quitWith = 9});
+  EXPECT_EQ(dlg.DoModal(), -1);
+  EXPECT_EQ(dlg.events, (std::vector<std::string>{"init visible=0"}));
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  std::vector<std::string> ui = UiEvents();
+  ASSERT_FALSE(ui.empty());
+  EXPECT_EQ(ui.back(), "dialog 500 destroyed");
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(m.wParam, static_cast<WPARAM>(9));
+}
+
 TEST_F(DialogTest, OtherTimersKeepTheDefaultHandling) {
   CTestDlg dlg(Plan{.initTimerPeriod = 200, .foreignTimer = 5});
   EXPECT_EQ(dlg.DoModal(), 7);
@@ -232,6 +281,62 @@
   EXPECT_EQ(std::count(ui.begin(), ui.end(), "dialog 500 shown"), 0);
 }
 
+// ---- modeless dialogs ------------------------------------------------------------------
+
+TEST_F(DialogTest, AModelessDialogLivesUntilItsWindowIsDestroyed) {
+  CTestDlg dlg(Plan{.foreignTimer = 5});
+  ASSERT_TRUE(dlg.Create(500));
+  EXPECT_NE(dlg.m_hWnd, nullptr);
+  EXPECT_TRUE(dlg.IsWindowVisible());  // the template shows it, no loop is needed
+  EXPECT_EQ(dlg.GetDlgItem(1001), &dlg.m_text);
+  PumpUntil(dlg, 2);
+  EXPECT_EQ(dlg.events, (std::vector<std::string>{"init visible=0", "timer 5"}));
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  EXPECT_TRUE(dlg.DestroyWindow());
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  EXPECT_EQ(dlg.m_text.m_hWnd, nullptr);
+  std::vector<std::string> ui = UiEvents();
+  ASSERT_FALSE(ui.empty());
+  EXPECT_EQ(std::count(ui.begin(), ui.end(), "dialog 500 shown"), 1);
+  for (const std::string& event : ui) EXPECT_EQ(event.find("dialog 500 ended"), std::string::npos);
+  EXPECT_EQ(ui.back(), "dialog 500 destroyed");
+}
+
+TEST_F(DialogTest, AModelessDialogsControlTextIsReadAndSetFromOutside) {
+  CTestDlg dlg(Plan{});
+  ASSERT_TRUE(dlg.Create(500));
+  WCHAR text[32] = {};
+  EXPECT_EQ(dlg.m_text.GetWindowTextLength(), 10);
+  EXPECT_EQ(dlg.m_text.GetWindowText(text, 32), 10);
+  EXPECT_EQ(std::u16string(text), u"Waiting...");
+  dlg.SetDlgItemText(1001, u"Copying logo...");
+  dlg.m_text.InvalidateRect(nullptr, FALSE);
+  dlg.m_text.UpdateWindow();
+  EXPECT_EQ(dlg.m_text.GetWindowText(text, 32), 15);
+  EXPECT_EQ(std::u16string(text), u"Copying logo...");
+  std::vector<std::string> ui = UiEvents();
+  EXPECT_EQ(std::count(ui.begin(), ui.end(), "dialog 500 control 1001 text \"Copying logo...\""), 1);
+}
+
+TEST_F(DialogTest, AModelessDialogWithoutATemplateIsNotMade) {
+  CTestDlg dlg(Plan{});
+  EXPECT_FALSE(dlg.Create(999));
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  EXPECT_TRUE(dlg.events.empty());
+  EXPECT_EQ(unit_.UiLog(), "");
+}
+
+TEST_F(DialogTest, TheEndOfTheObjectDestroysAModelessDialogsWindow) {
+  HWND hwnd = nullptr;
+  {
+    CTestDlg dlg(Plan{});
+    ASSERT_TRUE(dlg.Create(500));
+    hwnd = dlg.m_hWnd;
+    EXPECT_TRUE(IsWindow(hwnd));
+  }
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
 // ---- the application object ------------------------------------------------------------
 
 class CTestApp : public CWinApp {
@@ -281,4 +386,25 @@
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
 }
 
+TEST_F(DialogTest, TheApplicationRunsUntilItsModelessMainWindowIsDestroyed) {
+  CTestApp app;
+  CTestDlg dlg(Plan{.initTimerPeriod = 100, .destroyOnTick = true});
+  ASSERT_TRUE(dlg.Create(500));
+  app.m_pMainWnd = &dlg;
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.exits, 1);
+  EXPECT_EQ(dlg.events, (std::vector<std::string>{"init visible=0", "timer 1"}));
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+TEST_F(DialogTest, TheQuitCodeIsTheResultOfTheApplicationsLoop) {
+  CTestApp app;
+  CTestDlg dlg(Plan{.quitWith = 4});
+  ASSERT_TRUE(dlg.Create(500));
+  app.m_pMainWnd = &dlg;
+  EXPECT_EQ(app.Run(), 4);
+  EXPECT_EQ(app.exits, 1);
+}
+
 }  // namespace
